In the code that builds a journal line, each text field takes two separate statements: one names the key and the next writes the value. Nothing ties the two together, so a forgotten or misplaced half yields a line that is not valid JSON, yet it still compiles. The file's SHA-256 also spells out its own null case, although optional text already has a helper for that.

Make each text field of the line, including those inside the drive and error objects, a single step that handles absent text the same way everywhere. The journal's output must stay byte for byte the same.

JournalLine builds its JSON by hand, and each text field currently costs two calls. Key writes the name, then String or StringOrNull writes the value. The same pairing is repeated for time, program, version, host, port, device, family, operation, file and verdict, and again inside the nested drive and error objects. The reader has to match the calls up by eye, and the compiler cannot help, because both calls only append to a std::string.

The weakness is that a key and its value are one thing in the format but two things in the code. If someone adds a field and forgets the Key call, the line gets a bare string after the previous value. If they forget the value, a key is left with nothing after its colon. Both mistakes compile. The error object shows how far the halves can drift: Key(error, "text") stands above the code that assembles the text, and the String call that completes the field comes only after the detail has been added.

The second piece of repetition is null handling. StringOrNull already chooses between a JSON string and null for device and file. The file_sha256 field cannot use it directly, because its value is an optional digest rather than an optional std::string, so it carries its own if and else with a literal "null". The only thing special about that field is the conversion to hex, and the choice of null should not need repeating there.

I turn StringOrNull into StringField, which takes the key as well and calls Key before it looks at the text. Its parameter stays a const std::optional<std::string>&, so one function serves both the fields that always have text and those that may not. A std::string converts to that type implicitly, and so does a const char*, which covers StageName(entry.error->stage) as well as the std::string that Hex and IsoTime give back. The call sites therefore need no wrapping.

I considered two functions, one taking a std::string_view for text that is always present and one taking the optional. That would avoid a temporary copy per field, but it brings back two spellings for the same step, and the author of a new field would have to pick one. A journal line has few text fields and is probably built once per run and drive, so the copies do not matter. I also considered giving String itself the key, but String is a clean writer of one JSON value, and StringField can simply call it.

For file_sha256 I build a local std::optional<std::string>, fill it with Hex(*entry.fileSha256, "%02x") when the digest is there, and pass it to StringField. Suppose the digest starts with the bytes 0x0A 0xFF. Today the if branch writes "file_sha256":"0aff and so on, and with the new lines the local holds the same lowercase text and StringField writes the same characters. With no digest, today's else branch appends null, and the empty optional now reaches the else branch of StringField, so the field still reads "file_sha256":null.

An ordinary field behaves just as simply. With entry.host set to bench-7, the present lines append the host key and then the quoted value, giving "host":"bench-7". StringField(json, "host", entry.host, true) makes the same two calls in the same order. The utf8 flag is passed through unchanged in each case: host, port, device, file and the error text keep true, while the others keep false. An identity value that contains a zero byte is safe too, because copying a std::string into the optional keeps its full length.

The nested objects follow the same pattern with drive or error as the first argument instead of json. The md5 key is still left out when entry.driveMd5 is empty, because the if around it stays. The raw reply still goes through Hex without a format argument, so its digits keep their present case. For the error text, the key is now written after FailureText and FailureDetailText have run instead of before. Neither call touches the error string being built, so the order of characters in it does not change.

I leave the numeric fields alone. baud is appended with std::to_string directly, and block goes through NumberOrNull, so they are not text and have no quoting or utf8 choice to carry. Key therefore remains in use for them, and for opening the drive and error fields, whose values are objects.

What must hold is that the output is identical, since report/journal_entry.cpp appends what JournalLine returns straight to a journal and tests/driver_test.cpp builds lines from it too. A useful test compares whole lines: one entry with device, file, digest, drive with MD5 and error all set, and one with all of them absent. The first pins the key order, the lowercase digests and the nested commas. The second pins null for device, file, file_sha256, drive and error.

@@ -95,7 +95,11 @@
   json += "\":";
 }
 
-void StringOrNull(std::string& json, const std::optional<std::string>& text, bool utf8) {
+// One text field of an object: `key`, then `text` as a JSON string, or null
+// when there is none.
+void StringField(std::string& json, const char* key, const std::optional<std::string>& text,
+                 bool utf8) {
+  Key(json, key);
   if (text) {
     String(json, *text, utf8);
   } else {
@@ -160,36 +164,24 @@
 
 std::string JournalLine(const JournalEntry& entry) {
   std::string json = "{";
-  Key(json, "time");
-  String(json, IsoTime(entry.start), false);
+  StringField(json, "time", IsoTime(entry.start), false);
   Key(json, "seconds");
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", entry.seconds);
   json += seconds;
-  Key(json, "program");
-  String(json, entry.program, false);
-  Key(json, "version");
-  String(json, VERSION, false);
-  Key(json, "host");
-  String(json, entry.host, true);
-  Key(json, "port");
-  String(json, entry.port, true);
-  Key(json, "device");
-  StringOrNull(json, entry.device, true);
+  StringField(json, "program", entry.program, false);
+  StringField(json, "version", VERSION, false);
+  StringField(json, "host", entry.host, true);
+  StringField(json, "port", entry.port, true);
+  StringField(json, "device", entry.device, true);
   Key(json, "baud");
   json += std::to_string(entry.baud);
-  Key(json, "family");
-  String(json, entry.family, false);
-  Key(json, "operation");
-  String(json, entry.operation, false);
-  Key(json, "file");
-  StringOrNull(json, entry.file, true);
-  Key(json, "file_sha256");
-  if (entry.fileSha256) {
-    String(json, Hex(*entry.fileSha256, "%02x"), false);
-  } else {
-    json += "null";
-  }
+  StringField(json, "family", entry.family, false);
+  StringField(json, "operation", entry.operation, false);
+  StringField(json, "file", entry.file, true);
+  std::optional<std::string> fileSha256;
+  if (entry.fileSha256) fileSha256 = Hex(*entry.fileSha256, "%02x");
+  StringField(json, "file_sha256", fileSha256, false);
   Key(json, "image_bytes");
   NumberOrNull(json, entry.imageBytes);
   Key(json, "blocks");
@@ -200,26 +192,21 @@
     for (const IdentityLine& line : entry.drive->lines) {
       // Identity lines without a key are left out of the drive object.
       if (line.key.empty()) continue;
-      Key(drive, line.key.c_str());
-      String(drive, line.value, false);
-    }
-    Key(drive, "raw");
-    String(drive, Hex(entry.drive->raw), false);
+      StringField(drive, line.key.c_str(), line.value, false);
+    }
+    StringField(drive, "raw", Hex(entry.drive->raw), false);
     if (entry.driveMd5) {
-      Key(drive, "md5");
-      String(drive, Hex(*entry.driveMd5, "%02x"), false);
+      StringField(drive, "md5", Hex(*entry.driveMd5, "%02x"), false);
     }
     json += drive + "}";
   } else {
     json += "null";
   }
-  Key(json, "verdict");
-  String(json, JournalVerdict(entry.verdict), false);
+  StringField(json, "verdict", JournalVerdict(entry.verdict), false);
   Key(json, "error");
   if (entry.error) {
     std::string error = "{";
-    Key(error, "stage");
-    String(error, StageName(entry.error->stage), false);
+    StringField(error, "stage", StageName(entry.error->stage), false);
     // Block and code are left out entirely when absent rather than written as null.
     if (entry.error->block) {
       Key(error, "block");
@@ -229,14 +216,13 @@
       Key(error, "code");
       NumberOrNull(error, std::optional<int>(entry.error->link->code()));
     }
-    Key(error, "text");
     // Why a port did not open goes to the error stream after the failure
     // line; the journal keeps both in one text.
     std::string text = FailureText(*entry.error);
     // The detail follows after ": ", for example "Failed to open COM3 port: Cannot open …".
     if (const std::string detail = FailureDetailText(*entry.error); !detail.empty())
       text += ": " + detail;
-    String(error, text, true);
+    StringField(error, "text", text, true);
     json += error + "}";
   } else {
     json += "null";
